On page 204, the three captioned pictures (the pressed disc, the drawing of its layers and the CD player) give the reader nothing beyond a short "Obr." line. The explanation is in separate paragraphs, so a reader looking at the drawing has to search the text for what the layers do. Resting the pointer anywhere on one of these pictures, including on a caption or arrow lying over it, should show a short Czech tooltip about what the picture illustrates. The pictures should look the same as today, keep the arrow pointer and do nothing when clicked.

The constructor places the disc photo, the layer drawing and the player photo with loadedImage and then adds figure captions. None of these calls supplies a hint, and hasTooltip on an element is true only when its hint is non-empty. The pictures therefore stay silent under the pointer. This matters most for the drawing: its caption only says that it shows the individual layers of the disc, while the paragraph starting at y = 461 explains what the reflective layer does. The program already uses tooltips for glossary terms, so a reader knows the gesture.

The obvious solution is to set hint on the Image that loadedImage returns, but that would not work reliably here. The element list is both the drawing order and the mouse priority, and the later element wins. The disc photo is followed by a mask frame over exactly the same box, so the frame probably takes the pointer across the whole photo. The "Obr." label and the wrapped caption lie on the drawing, and the white caption lies on the player photo. Each of them would leave a hole in the tooltip just where a reader is likely to point.

I prefer to put one empty label over each picture, after everything that lies on it, and give that label the hint. The text builder already offers what this needs: a place, a size that applies when autoSize is off, a hint, an arrow cursor by default and a transparent ground unless a background is given. clickArea could also cover a box, but it exists to make drawn buttons clickable and defaults to the hand pointer, which would promise an action that these pictures do not have. A small file-local helper, pictureHint, keeps the three uses alike and gives the ordering rule one place to be explained.

Take the point (100, 300) on the drawing, whose box is {34, 197, 559, 236}. Today the image there has no hint, so no tooltip appears. With the covering label, the last element at that point carries the sentence about the reflective, protective and polycarbonate layers. The point (55, 390) is the more telling one, because it falls on the "Obr." caption placed at (51, 385). A hint on the image alone would probably be lost there, whereas the label comes after both captions and answers with the same sentence.

Each covering label must have exactly the box of its picture. The disc photo's numbers already appear twice, for the image and for its mask frame, and the label would be a third copy. I therefore name the three rectangles discPhoto, layerDrawing and playerPhoto and pass those names around, so a moved picture takes its tooltip with it. The coordinates themselves do not change. The captions and the arrow keep their own positions, so the comment about the wrapped caption ending at 431, inside the drawing's edge at 433, remains true.

The covering labels must not take the pointer from anything that works today. The glossary label for the laser beam begins at y = 462, below the drawing's lower edge at 433, and so stays reachable. The photo at x = 704 has no caption to say what it shows, so I have no sound basis for a sentence about it and leave it alone. The hints start with "> " as glossary hints do, and I keep each to one sentence because how the tooltip window handles long text still has to be checked. The opening comment of the file describes the order in which elements are added, so it should mention the tooltip labels too.

A test should build the page and look up the last element containing a point in each of the three pictures, including one point on the disc photo's arrow at (625, 379) and one on a caption. It should expect a non-empty hint, the arrow cursor and no bound click. It should also confirm that the topmost element at (300, 470) is still the glossary label, and that the order of the page's picture loads is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds page 204 on the pressed disc. Its main panel ends at 543, while those of pages 205 and
  * 206 run down to 748. The strip this leaves holds a photo at either side and three lists between
- * them. Pictures are added before the captions and arrows that lie on them.
+ * them. Pictures are added before the captions and arrows that lie on them, and those before the
+ * empty labels that give the captioned pictures their tooltips.
  */
 #include "pages/audio/audio_pages.h"
 
@@ -12,6 +13,19 @@
 namespace veloran {
 
 using artwork::Direction;
+
+namespace {
+
+// Explains a picture in a tooltip wherever the pointer rests on it. The hint belongs to an empty,
+// transparent label over the whole picture and not to the image: captions, arrows and mask frames
+// lie above the image and would take the pointer from it. Call this after adding them, since the
+// later element wins the mouse.
+void pictureHint(Page& page, QRect picture, const QString& hint)
+{
+    text(page, {.at = picture.topLeft(), .size = picture.size(), .autoSize = false, .hint = hint});
+}
+
+} // namespace
 
 // The pressed CD-ROM and how it is read.
 Form204::Form204(Program& program)
@@ -27,16 +41,23 @@
         \drop{C}D-ROM je lisovaný disk, jehož záznam je dán lisovací matricí. Zapisovat
         na něj nelze, disk je možné pouze číst.)"});
 
-    loadedImage(*this, {624, 125, 380, 270}, QStringLiteral("data\\audio076.jpg"));
-    maskFrame(*this, {624, 125, 380, 270});
+    const QRect discPhoto{624, 125, 380, 270};
+    loadedImage(*this, discPhoto, QStringLiteral("data\\audio076.jpg"));
+    maskFrame(*this, discPhoto);
     figureCaption(*this, {641, 404}, QStringLiteral("Obr. Lisovaný kompaktní disk CD-ROM"));
     arrowIcon(*this, {625, 379}, Direction::Down);
+    pictureHint(*this, discPhoto,
+                QStringLiteral("> Záznam je dán lisovací matricí, disk je možné pouze číst."));
 
-    loadedImage(*this, {34, 197, 559, 236}, QStringLiteral("data\\audio077.bmp"));
+    const QRect layerDrawing{34, 197, 559, 236};
+    loadedImage(*this, layerDrawing, QStringLiteral("data\\audio077.bmp"));
     // Both captions lie on the drawing, so they have to follow it. The wrapped one gets a width of
     // 156 and ends at 401 + 30 = 431, just inside the drawing's lower edge at 433.
     figureCaption(*this, {51, 385}, QStringLiteral("Obr."));
     figureCaptionWrapped(*this, {51, 401, 156, 30}, QStringLiteral("Jednotlivé vrstvy lisovaného kompaktního disku CD-ROM"));
+    // Sums up the paragraph below the drawing, so a change of the one may need the other changed.
+    pictureHint(*this, layerDrawing,
+                QStringLiteral("> Odrazová vrstva nese záznam, chrání ji ochranná vrstva a čirá polykarbonátová vrstva."));
 
     textPicture(*this, {.box = {31, 461, 964, 54}, .markup = uR"(
         \drop{P}ři čtení disku se využívá odrazu \at{238}[laserového paprsku] od _odrazové vrstvy_, která je zároveň vrstvou záznamovou: v místě,
@@ -46,10 +67,13 @@
                           .hint = explanation(Term::LaserBeam)});
 
     loadedImage(*this, {704, 542, 300, 206}, QStringLiteral("data\\audio081.jpg"));
-    loadedImage(*this, {20, 542, 300, 206}, QStringLiteral("data\\audio082.jpg"));
+    const QRect playerPhoto{20, 542, 300, 206};
+    loadedImage(*this, playerPhoto, QStringLiteral("data\\audio082.jpg"));
     // Lies on the dark-captioned area of the photo just added, so it passes white in place of the
     // default colour.
     figureCaption(*this, {50, 722}, QStringLiteral("Obr. CD přehrávač"), colors::white);
+    pictureHint(*this, playerPhoto,
+                QStringLiteral("> Přehrávač čte disk podle odrazu laserového paprsku od odrazové vrstvy."));
 
     // The lists are stacked by hand: four items take the 94 pixels down to 636, the single item
     // below takes 47 down to 683. Another line in one list means moving those beneath it.
